Several checks of the shared SOAP routines handle results that may be null by hand. The schema-name and header-field loops branch on null before comparing, and the header-field and join tests mix reading and disposing with the checks. A null header value also ends that test before its later rows run, and the second join starts from a pointer that was already disposed, so a call that writes nothing is not caught cleanly. Make these comparisons direct, with ownership handled in one place per kind of result, and keep everything checked today.

The three tests I want to simplify share one shape. A routine answers either null or some text, and the test has to tell the two apart. Today each test spells that out itself, so the expectation is surrounded by branches, casts and dispose calls. The actual statement, that this input gives that result, is harder to find than it should be.

The loop over `XsdNameOfLangType` is the simplest case. It keeps the answer in `name`, then uses `EXPECT_EQ` against `nullptr` when the row has no name and `EXPECT_STREQ` otherwise. The branch is unnecessary, because GoogleTest's `EXPECT_STREQ` accepts null on either side: two nulls are equal, and a null never equals a real string. Take the row for `kPictureFieldType` with declared type 3, which expects null. Today it goes through the first branch. With a single `EXPECT_STREQ` it passes when the answer is null and fails when the answer is "string", exactly as before. The row just before it, with declared type 0, still compares "string" by its characters.

The header loop does more work. It calls `FindRawHeaderValue`, branches on whether the row expects a value, checks the handle for null, builds a `std::string` from the handle's size, and finally disposes the handle if there is one. The table already stores the expectation as `std::optional<std::string>`, which is precisely the shape of the answer. If the handle is turned into the same type, the whole body becomes one `EXPECT_EQ`.

There is also a practical weakness in that loop. The check for a missing handle is an `ASSERT_NE`, and a failed assertion returns from the test function. If "Host" wrongly gave null, the rows after it would not be tried and the head's own handle `h` would not be disposed. With an ordinary `EXPECT_EQ` on the optional, the bad row is reported with its name and the loop goes on to the next one.

The distinction between an absent field and an empty one has to survive, because it is the point of two of the rows. For "Cookie" the routine gives null, which becomes `std::nullopt`. For "Empty" it gives a handle of size 0, which becomes an optional holding an empty string. These two do not compare equal, so a mix-up in either direction still fails. The helper takes the length from `GetHandleSize`, as the loop does now, since the value has no closing zero.

The join test has a subtler problem. After the first result is disposed, `joined` still holds the old address when it is passed to the second call. If `JoinPStringList` wrote nothing for the size of 6, the `ASSERT_NE` against null would pass, and `EXPECT_STREQ` would then read a block that has already been freed. The test would probably still fail somehow, but not with a message that explains anything. Only the empty-list case and the closing calls that must write nothing set the pointer to the marker address 0x1 first, and so they alone can tell a written null from an untouched pointer.

I therefore want every successful join in this test to start from that marker. A small helper, `JoinWithCommas`, sets the pointer to `kUntouched`, makes the call, and records a failure if the marker is still there. It must return right after that, because 0x1 is not an address it may read or dispose. Otherwise it returns `std::nullopt` for null, or copies the text and disposes the block. I use `ADD_FAILURE` there with the size in the message, because the helper returns a value and a fatal assertion cannot be used in such a function.

With the list "gzip", "deflate", "br" and a size of 16, the present lines need a call, a null check, a string comparison and a dispose. Under the new lines the helper returns "gzip,deflate,br" and one `EXPECT_EQ` compares it. With a size of 6 it returns "gzip,", again in one line. Copying into a `std::string` stops at the first zero, just as `EXPECT_STREQ` does, so the strength of the comparison is unchanged. For the empty list the answer is `std::nullopt`, and because the pointer started as the marker, that null must have been written by the call.

The calls that are expected to write nothing stay outside the helper. A null list and a size of 0 must leave the output alone, which is the opposite of what the helper demands, and teaching it both outcomes would bring back the branching I want to remove. Those calls keep their own `joined`, set to the same named marker. Naming the address once also avoids repeating the `reinterpret_cast` at the final check.

I considered one helper for both kinds of result, but a handle and a plain pointer differ in how their length is found and how they are released. One is measured with `GetHandleSize` and goes to `DisposeHandle`, while the other ends with a zero and goes to `DisposePtr`. A shared template would need both operations passed in and would be longer than two plain functions. A smart pointer with a custom deleter would settle the disposal, but each test would still have to check for null and extract the text.

The ownership rule is the contract of the routines themselves: their header says that the caller disposes the handle and frees the joined block. Each helper takes over that duty, and its comment has to say so, since a reader must not dispose the result again. The introductory comment also needs adjusting, because it says that the tests dispose each result themselves. I keep the explanations of the 16 and 6 bytes next to their checks, as they justify the expected texts.

What remains pinned down is the same set of facts: the rows of both tables with their inputs in the failure message, the two joined texts, the null for an empty list, and the untouched marker for a null list and a size of 0. The one addition is that the joins of 16 and 6 bytes now also have to write the pointer, which the successful results already imply. No routine under test changes, so nothing outside these tests should notice.

@@ -2,8 +2,8 @@
  * Checks the shared SOAP routines against fixed inputs, with no server running. All but the last
  * test walk a table of cases, and most expectations print the failing input so that one bad row
  * can be found. Two small builders turn C++ strings into the length-prefixed forms the routines
- * take. The routines that hand back handles or blocks pass ownership with them, so those tests
- * dispose each result before the next call.
+ * take. The routines that hand back handles or blocks pass ownership with them, so two further
+ * helpers copy such a result into a C++ string and dispose it before the next call.
  */
 #include "server/services/soap/SoapHelpers.h"
 
@@ -91,15 +91,11 @@
       {kPictureFieldType, 0, "string"}, {kPictureFieldType, 3, nullptr},
       {kPointerType, 1, nullptr},       {kPictureArrayType, 0, "string"},
   };
-  for (const auto& c : cases) {
-    const char* name = XsdNameOfLangType(c.type, c.declared);
-    // Null is compared as a pointer and names by their characters, since equal names need not
-    // share an address.
-    if (c.name == nullptr)
-      EXPECT_EQ(name, nullptr) << int(c.type) << "," << int(c.declared);
-    else
-      EXPECT_STREQ(name, c.name) << int(c.type) << "," << int(c.declared);
-  }
+  // Names are compared by their characters, since equal names need not share an address; null
+  // equals only null.
+  for (const auto& c : cases)
+    EXPECT_STREQ(XsdNameOfLangType(c.type, c.declared), c.name)
+        << int(c.type) << "," << int(c.declared);
 }
 
 // The element lookup answers for types that SOAP does not carry too, and then says text. That
@@ -204,6 +200,15 @@
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
+// The bytes of a handle, which is disposed here; no value for a null handle. The length comes from
+// the handle, because the bytes do not end with a zero.
+std::optional<std::string> TakeHandleBytes(Handle h) {
+  if (h == nullptr) return std::nullopt;
+  std::string bytes(*h, size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return bytes;
+}
+
 TEST(SoapHeaderValue, FindsAFieldOnlyAtALineStart) {
   const std::string head =
       "POST /Q7SOAP HTTP/1.1\r\nX-SOAPAction: wrong\r\nSOAPAction: \"urn:a#b\"\r\n"
@@ -225,19 +230,10 @@
       {"Cookie", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    Handle value = FindRawHeaderValue(c.name, h);
-    // An absent field and a field without a value are different results: "Cookie" gives null,
-    // "Empty" gives a handle of size 0.
-    if (!c.value) {
-      EXPECT_EQ(value, nullptr) << c.name;
-    } else {
-      ASSERT_NE(value, nullptr) << c.name;
-      // The length comes from the handle, because the value does not end with a zero.
-      EXPECT_EQ(std::string(*value, size_t(GetHandleSize(value))), *c.value) << c.name;
-    }
-    if (value != nullptr) DisposeHandle(value);
-  }
+  // An absent field and a field without a value are different results: "Cookie" gives null, "Empty"
+  // gives a handle of size 0.
+  for (const auto& c : cases)
+    EXPECT_EQ(TakeHandleBytes(FindRawHeaderValue(c.name, h)), c.value) << c.name;
   EXPECT_EQ(FindRawHeaderValue("Host", nullptr), nullptr);
   DisposeHandle(h);
 }
@@ -253,37 +249,42 @@
   return list;
 }
 
+// A non-null marker for the pointer before a call: a null seen afterwards must have been written.
+const Ptr kUntouched = reinterpret_cast<Ptr>(0x1);
+
+// The list joined with commas in a block of byteSize bytes, which is disposed here; no value when
+// the call writes null. A call that writes nothing fails the test.
+std::optional<std::string> JoinWithCommas(const std::vector<UInt8>& list, SInt32 byteSize) {
+  Ptr joined = kUntouched;
+  JoinPStringList(list.data(), byteSize, &joined, ',');
+  if (joined == kUntouched) {
+    ADD_FAILURE() << "nothing written for a size of " << byteSize;
+    return std::nullopt;
+  }
+  if (joined == nullptr) return std::nullopt;
+  std::string text = joined;
+  DisposePtr(joined);
+  return text;
+}
+
 TEST(SoapJoinList, JoinsWithTheSeparatorAndEndsWithZero) {
   const auto list = SoapPList({"gzip", "deflate", "br"});
-  Ptr joined = nullptr;
   // 16 bytes fit exactly: 4, 7 and 2 characters, two separators between them, and a last separator
   // whose place the zero takes.
-  JoinPStringList(list.data(), 16, &joined, ',');
-  ASSERT_NE(joined, nullptr);
-  EXPECT_STREQ(joined, "gzip,deflate,br");
-  DisposePtr(joined);
-
-  // A block too small is cut inside it, still ending with a zero.
-  JoinPStringList(list.data(), 6, &joined, ',');
-  // Of the 6 bytes, "gzip," takes five and the closing zero the last, so nothing of "deflate" is
-  // left.
-  ASSERT_NE(joined, nullptr);
-  EXPECT_STREQ(joined, "gzip,");
-  DisposePtr(joined);
-
-  const auto empty = SoapPList({});
-  // The pointer starts as a non-null marker, so the null seen afterwards must have been written by
-  // the call.
-  joined = reinterpret_cast<Ptr>(0x1);
-  JoinPStringList(empty.data(), 8, &joined, ',');
-  EXPECT_EQ(joined, nullptr);
+  EXPECT_EQ(JoinWithCommas(list, 16), "gzip,deflate,br");
+
+  // A block too small is cut inside it, still ending with a zero. Of the 6 bytes, "gzip," takes
+  // five and the closing zero the last, so nothing of "deflate" is left.
+  EXPECT_EQ(JoinWithCommas(list, 6), "gzip,");
+
+  EXPECT_EQ(JoinWithCommas(SoapPList({}), 8), std::nullopt);
 
   // Here the marker has to survive: a null list and a size of 0 leave the output alone, unlike an
   // empty list.
-  joined = reinterpret_cast<Ptr>(0x1);
+  Ptr joined = kUntouched;
   JoinPStringList(nullptr, 8, &joined, ',');
   JoinPStringList(list.data(), 0, &joined, ',');
-  EXPECT_EQ(joined, reinterpret_cast<Ptr>(0x1));  // nothing written at all
+  EXPECT_EQ(joined, kUntouched);  // nothing written at all
   // With no place for the result the call only has to return.
   JoinPStringList(list.data(), 8, nullptr, ',');
 }
